Two of the loader tests read or write at positions they never confirm. If the loader drops a unit entry, a cell or a surface's row, the tree test indexes vectors out of bounds. If the section types are not found in the many-members text, 100,000 entries are spliced into an arbitrary place. Both should end in a plain failed check, so a regression is reported as one.

The tree test asserts that the document has three children and that the hole section has two rows, but then it goes further down unchecked. It reads `d.Children[0].Children[0]`, `section.Rows[1][2]` and `shell.Rows[0][2]` with `operator[]`, which does no bounds check on a `std::vector`. The `std::get` calls guard the type of a cell, but only once the cell exists. If the loader ever returned the shell with an empty `Rows`, `shell.Rows[0][2]` would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a garbage value. That is exactly the kind of regression this test exists to report.

The many-members test has the same fault in its text handling. It inserts at `valid.find("\"sectionTypes\":{") + 16`. When the search fails, `find` gives `npos`, the largest `std::size_t`, and adding 16 wraps round to 15. `insert` accepts 15 as a valid position, so the new types land near the start of the document and `OpenText` probably complains about malformed JSON, which says nothing about the failed search. The later search for `"T99999"` is less harmful, because inserting at `npos` throws `std::out_of_range`, but that exception does not say what was missing either.

I assert each size immediately before the elements that depend on it. `ASSERT` rather than `EXPECT` matters here, since the test has to stop before the bad access. Switching to `.at()` would also avoid the undefined behaviour, but it reports an exception instead of the size that was found. The expected sizes come from the data: the mini standard has one length and one angle entry, its section type has four columns, and a surface holds exactly one row. For the shell's cells I only require more than two, because the test reads the third and has no interest in the total.

For the text I keep the searched string in a variable and add its own `size()`, so the hand-counted 16 goes away and cannot drift from the string. The position is checked against `npos` before anything is added to it. On failure the message includes the text, which is still short at that point because the types have not gone in yet. The duplicate `T5` gets the same check on its position.

With the present mini standard nothing changes in what is loaded: the types still go in right after the brace, and the count stays 100002. With an empty `shell.Rows`, the old lines read past the vector, while the new ones stop at a comparison of 0 with 1. With `"sectionTypes": {` spelt with a space, the old lines insert at 15, while the new ones stop at the failed search and print the text. No loader behaviour is touched, and every existing check on values and messages stays in place.

@@ -98,16 +98,23 @@
   const StdDocument& d = f.Document;
   EXPECT_EQ(d.Name, "Mini");
   ASSERT_EQ(d.Children.size(), 3u);
-  EXPECT_EQ(d.Children[0].Children[0].Text, "mm");
+  // A vector does not check its index, so each size is asserted before an element is read: a
+  // loader that drops an entry, a row or a cell fails the test instead of sending it out of bounds.
+  const StdNode& units = d.Children[0];
+  ASSERT_EQ(units.Children.size(), 2u);  // the length and the angle
+  EXPECT_EQ(units.Children[0].Text, "mm");
   const StdNode& section = d.Children[1];
   EXPECT_EQ(section.NodeKind, StdNode::Kind::Section);
   ASSERT_EQ(section.Rows.size(), 2u);
+  for (const StdRow& row : section.Rows) ASSERT_EQ(row.size(), 4u);
   // std::get throws when the cell holds another type, so these lines check the type of a cell as
   // well as its value.
   EXPECT_EQ(std::get<std::string>(section.Rows[1][0]), "M4");
   EXPECT_DOUBLE_EQ(std::get<double>(section.Rows[1][2]), 8.0);  // written "8", a real column
   const StdNode& shell = d.Children[2];
   EXPECT_EQ(shell.NodeKind, StdNode::Kind::Surface);
+  ASSERT_EQ(shell.Rows.size(), 1u);     // a surface has exactly one row
+  ASSERT_GT(shell.Rows[0].size(), 2u);  // "Side" is the third column
   EXPECT_EQ(std::get<long long>(shell.Rows[0][2]), 0);  // "Side" declared integer
   // The loaded file keeps the text exactly as it was given, next to the tree made from it.
   EXPECT_EQ(f.Bytes, MiniStandard::Text());
@@ -287,15 +294,21 @@
   // not be valid JSON in an empty object.
   for (int i = 0; i < 100000; ++i) types += "\"T" + std::to_string(i) + "\": [\"Name\"], ";
   std::string valid = MiniStandard::Json().dump();
-  // The text searched for is 16 characters long, so the types go in right after the opening brace.
-  // It matches only because dump() without an indent puts no space after the colon.
-  valid.insert(valid.find("\"sectionTypes\":{") + 16, types);
+  // The types go in right after the opening brace. The search matches only because dump() without
+  // an indent puts no space after the colon. A failed search gives npos, and adding to that wraps
+  // round to a small, valid position, so it is checked first.
+  const std::string opening = "\"sectionTypes\":{";
+  const std::size_t found = valid.find(opening);
+  ASSERT_NE(found, std::string::npos) << "no " << opening << " in " << valid;
+  valid.insert(found + opening.size(), types);
   // The 100,000 new types and the mini standard's own two, CB and ShellValues.
   EXPECT_EQ(StdOpenStandard::OpenText(valid, "many.json")->Document().SectionTypes.size(), 100002u);
   std::string repeated = valid;
   // Puts a second T5 just before the last new type, so almost all the other members lie between
   // the two. The quotes in the search keep it to that exact name.
-  repeated.insert(repeated.find("\"T99999\""), "\"T5\": [\"Name\"], ");
+  const std::size_t last = repeated.find("\"T99999\"");
+  ASSERT_NE(last, std::string::npos) << "the last new type is missing";
+  repeated.insert(last, "\"T5\": [\"Name\"], ");
   EXPECT_NE(LoadError(repeated).find("mini.json: /sectionTypes/T5: member given twice"),
             std::string::npos)
       << LoadError(repeated);
